The random matrices in the symmetric eigen-decomposition tests are all built from positive weights, so none of them has an eigenvalue that is truly below zero. An implementation that mishandled negative eigenvalues, for example by ordering them by magnitude, could still pass those tests. Please cover matrices with negative eigenvalues too, both regular and singular, and include a small case whose answer can be worked out by hand. For singular matrices, the tests should also check that all the expected zero eigenvalues are there and in the right position. The existing positive coverage must stay.

The random test builds each matrix as a sum of terms `w * u[i] * u[j]`, where `w` is `std::exp(2.0 * g(gen))`. An exponential is always positive, so every matrix is positive semidefinite and its eigenvalues are zero or larger, apart from rounding. On such input, descending order by value and descending order by absolute value are the same order. A sort that used magnitudes, or a step that lost a sign, could therefore go unnoticed. The header promises descending order for any symmetric matrix, so this is a real gap in the input rather than in the properties being checked.

The singular check has the same assumption built in. Its comment speaks of `n - rank` eigenvalues at zero, but the assertion looks only at `values[n - 1]`. With n = 5 and rank = 3 there are two zeros, at indices 3 and 4, and only index 4 is compared with zero. Once some weights are negative, the last value is a negative eigenvalue and the zeros move to the middle, so the assertion would be wrong for correct results.

I want the same properties checked on both kinds of matrix, so I turn the random test body into `check_random_matrices(bool mixed_signs)` and call it from two tests. Copying the loop would leave two sets of checks to keep in step, and a third nested loop would hide which kind of matrix failed. The existing test name stays and passes false. In that case `negative` is 0, every sign factor is 1.0, and the seed and the order of the draws are unchanged, so the positive matrices are the same ones as today. `ASSERT_TRUE` works in the helper because the helper returns void.

With `mixed_signs`, the first `(rank + 1) / 2` weights are negated. For a draw of 0.0, the present line gives `w` = 1.0, and the new line gives -1.0 if `r < negative` and 1.0 otherwise. Rounding up matters for the small sizes. With n = 1 the matrix is a single negative number, where rounding down would leave it positive. With n = 3 and rank = 1 the matrix is negative semidefinite, so two zeros come first and the negative value comes last.

The number of weights of each sign fixes where the zeros must be. There are at most `rank - negative` positive eigenvalues and at most `negative` negative ones, so the indices from `rank - negative` up to, but not including, `n - negative` must hold zeros. For n = 5, rank = 3 and mixed signs, `negative` is 2, so index 0 is positive, indices 1 and 2 are zero, and indices 3 and 4 are negative. With positive weights the zeros are at indices 3 and 4, which still includes the old check on `values[n - 1]`. When `rank` equals `n` the zero range is empty.

I keep the tolerance at `1e-10 * norm` and let the positive and negative values cross zero by that much. The weights are spread over several scales, so a genuine eigenvalue may be very small beside `norm`, and a demand for a clear distance from zero could fail on a correct result. The sign checks are therefore deliberately mild, while the zero check is as tight as before.

Finally, I add one matrix that can be solved by hand, with rows (1, 2) and (2, -2). Its trace is -1 and its determinant is -6, so the eigenvalues are 2 and -3. Descending order puts 2 first, whereas ordering by magnitude would put -3 first. The unit eigenvectors are (2, 1) and (1, -2) divided by the square root of 5, and either may come back negated. I compare the product of the two components of each column, 0.4 and -0.4, because that product does not depend on the sign chosen.

@@ -12,17 +12,20 @@
 
 // Random symmetric matrices of 1 to 7 rows, some of them singular (built
 // from fewer vectors than rows): A v = lambda v for every pair, the vectors
-// orthonormal, the values descending, and their sum the trace.
-TEST(SymmetricEigen, RandomMatricesAreDecomposed) {
+// orthonormal, the values descending, and their sum the trace.  With
+// mixed_signs, half of the weights (rounded up) are negative, and so are
+// as many of the values.
+void check_random_matrices(bool mixed_signs) {
   std::mt19937 gen(2718);
   std::normal_distribution<double> g(0.0, 1.0);
   for (int n = 1; n <= 7; ++n)
     for (int rank : {n, n > 2 ? n - 2 : n}) {
       std::vector<double> a(static_cast<std::size_t>(n * n), 0.0);
+      const int negative = mixed_signs ? (rank + 1) / 2 : 0;
       for (int r = 0; r < rank; ++r) {
         std::vector<double> u(static_cast<std::size_t>(n));
         for (double& x : u) x = g(gen);
-        const double w = std::exp(2.0 * g(gen));  // spread the scales
+        const double w = (r < negative ? -1.0 : 1.0) * std::exp(2.0 * g(gen));  // spread the scales
         for (int i = 0; i < n; ++i)
           for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(i * n + j)] += w * u[i] * u[j];
       }
@@ -48,9 +51,36 @@
         }
       }
       EXPECT_NEAR(sum, trace, 1e-10 * norm * n);
-      // A singular matrix has n - rank eigenvalues at zero.
-      if (rank < n) EXPECT_NEAR(values[n - 1], 0.0, 1e-10 * norm);
+      // The signs of the values follow those of the weights: the positive
+      // ones first, then n - rank zeros, then the negative ones.
+      const double tol = 1e-10 * norm;
+      for (int k = 0; k < n; ++k) {
+        if (k < rank - negative) {
+          EXPECT_GE(values[k], -tol) << n << " " << rank << " " << k;
+        } else if (k < n - negative) {
+          EXPECT_NEAR(values[k], 0.0, tol) << n << " " << rank << " " << k;
+        } else {
+          EXPECT_LE(values[k], tol) << n << " " << rank << " " << k;
+        }
+      }
     }
+}
+
+TEST(SymmetricEigen, RandomMatricesAreDecomposed) { check_random_matrices(false); }
+
+TEST(SymmetricEigen, RandomMatricesOfMixedSignsAreDecomposed) { check_random_matrices(true); }
+
+// Trace -1 and determinant -6: the values are 2 and -3, in this order
+// although -3 is the larger in magnitude.
+TEST(SymmetricEigen, NegativeValueComesLast) {
+  std::vector<double> values, vectors;
+  ASSERT_TRUE(symmetric_eigen({1.0, 2.0, 2.0, -2.0}, 2, values, vectors));
+  EXPECT_NEAR(values[0], 2.0, 1e-12);
+  EXPECT_NEAR(values[1], -3.0, 1e-12);
+  // The vectors are (2, 1) and (1, -2) over sqrt(5), each up to its sign,
+  // which the product of the two components does not depend on.
+  EXPECT_NEAR(vectors[0] * vectors[2], 0.4, 1e-12);
+  EXPECT_NEAR(vectors[1] * vectors[3], -0.4, 1e-12);
 }
 
 TEST(SymmetricEigen, RefusesWhatItCannotDecompose) {
